When a volume's device disappears while a folder is being listed with attributes, the bridge still looks up the remaining names on the page, although every such call is bound to fail. The same happens after shutdown has already answered the request. Such a page should make no further calls once either is known. Names left unasked should still go out without attributes, and a failure that concerns one name should not affect the others.

In `resolveEntries`, the loop skips a name only when it is "." or "..", or when the kernel already holds an item with that identifier. Every other name leads to a `lookupItem` call, whatever the earlier names on the page returned. The reply handler treats all errors alike: it calls `done()` and forgets the error. That suits a file that was deleted in the meantime, but not a device that was unplugged, because then each remaining name costs one more failing call. The handler checks `request->isSettled()` before it reads attributes, yet the loop has no such check, so it keeps starting lookups for a request that shutdown has already answered.

The page is the right place to remember the failure. `ListedPage` is already shared by the loop and both handlers, and it has a lock. I add a flag under that lock, `noteFailure` to set it and `isVolumeGone` to read it. A flag on the bridge would outlive the listing and would need a rule for clearing it when the volume recovers. Failing the whole request would also be worse, since the names have already been enumerated and are still useful without attributes.

Only `ENODEV`, `ENXIO` and `ENOTCONN` in the POSIX domain count as a missing device. `EIO` is tempting, but it can concern a single damaged item, and stopping there would take attributes away from healthy neighbours. `ENOENT` clearly belongs to one name. Both calls have to report failures, because the device can vanish between a successful lookup and the attribute read. For the same reason, the lookup handler checks the flag before it calls `getAttributes`.

Take a page with ".", "..", "a", "b" and "c", none of them held, and a volume that answers each lookup with `ENODEV` before the call returns. At present the volume gets three lookups. With the flag it gets one, for "a", while "b" and "c" go straight to `done()`. If "a" fails with `ENOENT` instead, all three are still looked up. When the volume replies later from another thread, the loop may already have sent every lookup. Those calls cannot be recalled, but any lookup that succeeds after the flag is set no longer leads to an attribute read.

The accounting must stay exact: `outstanding` starts at the number of entries plus one, so each skipped name still has to call `done()` once. Using the existing skip branch ensures that. `noteFailure` and `isVolumeGone` release the page lock before they return, which matters because `done` takes the same lock. One visible difference is that a name which would have succeeded after such an error now goes out without attributes, and the kernel asks for it when it needs it. Tests should pin down the lookup counts for `ENODEV` and `ENOENT`, the absence of an attribute read after a device error, and that every name still appears in the answer.

@@ -26,8 +26,24 @@
 /// A page whose entries are being given their items and attributes, answered when the last one is in.
 struct VolumeBridge::ListedPage {
     std::vector<ListedEntry> entries;
-    std::mutex lock; // guards the entries' items and attributes, and outstanding
+    std::mutex lock; // guards the entries' items and attributes, and the fields below
     std::size_t outstanding = 0;
+    bool volumeGone = false;
+
+    /// Takes note of a failed call when its error says that the volume's device is gone, so that asking
+    /// about the names that are left is futile. Any other error concerns one name only.
+    void noteFailure(const fskit::Error& error) {
+        if (error.isPOSIX() &&
+            (error.code() == ENODEV || error.code() == ENXIO || error.code() == ENOTCONN)) {
+            std::lock_guard guard(lock);
+            volumeGone = true;
+        }
+    }
+
+    bool isVolumeGone() {
+        std::lock_guard guard(lock);
+        return volumeGone;
+    }
 };
 
 namespace {
@@ -189,7 +205,9 @@
     // folder whose listing the volume holds answers both from memory. An entry whose item or attributes
     // do not come goes out without them, and the kernel asks for it on its own when it needs it. So does
     // an item the kernel holds already: it keeps what it knows of it until that times out or the volume
-    // reports a change, and listing a folder again then costs the volume nothing per name.
+    // reports a change, and listing a folder again then costs the volume nothing per name. Once the
+    // volume's device is gone or shutdown has answered the request, no further call is made, and the
+    // entries not asked about go out without attributes too.
     auto page = std::make_shared<ListedPage>();
     page->entries = std::move(entries);
     page->outstanding = page->entries.size() + 1; // one for this loop, so that early answers wait for it
@@ -209,7 +227,8 @@
     };
     for (std::size_t index = 0; index < page->entries.size(); ++index) {
         const auto& name = page->entries[index].name;
-        if (isSelfOrParent(name) || m_inodes.holds(page->entries[index].id)) {
+        if (isSelfOrParent(name) || m_inodes.holds(page->entries[index].id) || request->isSettled() ||
+            page->isVolumeGone()) {
             done();
             continue;
         }
@@ -218,7 +237,10 @@
             [this, request, page, index, done, doneUnlessReplied](std::shared_ptr<FSItem> item,
                                                                   std::optional<fskit::FSFileName>,
                                                                   std::optional<fskit::Error> error) {
-                if (error || !item || request->isSettled()) {
+                if (error) {
+                    page->noteFailure(*error);
+                }
+                if (error || !item || request->isSettled() || page->isVolumeGone()) {
                     done();
                     return;
                 }
@@ -226,7 +248,9 @@
                     "getAttributes",
                     [page, index, item, done](std::optional<fskit::FSItemAttributes> attributes,
                                               std::optional<fskit::Error> attributesError) {
-                        if (!attributesError && attributes) {
+                        if (attributesError) {
+                            page->noteFailure(*attributesError);
+                        } else if (attributes) {
                             std::lock_guard guard(page->lock);
                             page->entries[index].item = item;
                             page->entries[index].attributes = std::move(attributes);
